The items of a multi-column popup are ordinary QActions, and Actions() hands them out, yet the panel ignores their state. A disabled item is painted as enabled, takes the mark, and closes the whole menu without running anything when it is chosen. A checked item shows no check mark.

The panel should show disabled and checked states and follow changes while it is open. Mouse, arrow keys and mnemonics should pass over disabled items. Left and Right should pass over columns without an available item. Choosing a disabled item should leave the popup open.

The panel builds a real QAction for each item and gives it to the popup, and Actions() returns those actions to the rest of the program. Anyone holding one can call setEnabled, setCheckable or setChecked on it, as they would for an action in a QMenu. In this panel such calls have almost no effect, because the code only asks whether an entry has an action at all. That question separates items from separators, but it does not separate available items from unavailable ones.

Painting is the first place where this shows. Option sets State_Enabled unconditionally and sets checkType to NotCheckable for every entry. An item whose action is disabled is therefore described to the style exactly like an enabled one, and a checked action is drawn without its mark. Since Option serves measuring and painting alike, correcting it there keeps both consistent.

Choosing is the second place, and the result is worse. Activate closes the popup chain first and then calls trigger(). Qt makes trigger() do nothing on a disabled action, so the user sees the menu vanish and no command runs. A menu should stay open in that case, because the item was never on offer.

I want one definition of what can be marked or run, namely an entry that has an action which is enabled. A small function in the anonymous namespace can hold it, and EntryAt, both movement functions and the mnemonic search can all use it. Repeating isEnabled() beside each null test would also work, but then one of those places could easily drift from the others. The function takes a QAction pointer and not an Entry, because Entry is a private struct of the class.

For the check state I follow what QMenu offers. A checkable action in an exclusive QActionGroup gets the Exclusive type, any other checkable action gets NonExclusive, and the rest keep NotCheckable. The checked flag is set only for checkable actions. Separators have no action, so the function that picks the type has to accept nullptr and answer NotCheckable.

Clearing State_Enabled is not quite enough for the disabled look. Styles may take text colours from the palette's current colour group, and initFrom picks that group from the panel, not from the item. I therefore also switch the option's palette to the Disabled group for a disabled item. Separators keep State_Enabled as they have it now.

The state can change while the popup is open, so the constructor should also listen to QAction::changed. The handler requests a repaint, and if the changed action is disabled and currently marked, it clears the mark. Without that, a later Enter would still aim at an item that has become unavailable. I make this connection after setData, because setData itself can emit changed and there is nothing to react to at that point.

For the mouse, EntryAt is the natural place for the rule. It already returns -1 over a separator, and it should do the same over a disabled item. Moving the pointer onto a disabled item then probably takes the mark off, and a click there probably finds nothing to activate, just as with separators today. The handlers that use the index should not need any change of their own, though a test should confirm that.

MoveVertically needs more than a changed condition. Take one column with Open, Save and Save As, where Save is disabled and Open is marked at index 0. Down computes (0 + 1 + 3) % 3, which is 1, and today the mark lands on Save. With the new test, index 1 is rejected, the loop goes on to index 2, and Save As is marked. Down once more wraps to index 0.

When nothing is marked, the present code always starts in column 0. If every item there is disabled, Down and Up would never find anything, although other columns may have items to offer. I therefore start in the column of the first available entry. The constructor's column counter only grows along entries_, so that entry stands in the leftmost column that has one. If no entry is available, the function returns without moving the mark.

MoveSideways has the same problem across columns, since it only looks at from.column + step. Suppose there are three columns, the middle one is entirely disabled, and the mark is in column 0. Today Right marks an item in column 1. If only the condition changed, Right would find nothing in column 1 and stay put, and column 2 could not be reached from there. Continuing outward until a column yields an available item takes the mark to column 2. The nearest-row choice and its tie rule stay as they are within the column that is found.

That also affects keyPressEvent. It now decides from the column numbers alone whether Left or Right stays in the panel, so with nothing available further on it would swallow the key and do nothing. The declared return type of MoveSideways is void, and I do not want to touch the header. Comparing current_ before and after the call gives the same answer. If the mark has moved, the key is used; otherwise it goes on to the surrounding popup, as it already does past the outer columns. A column holding only separators is treated the same way.

For mnemonics, the search returns at the first match. If a disabled item and a later enabled one both use the letter s, today pressing s activates the disabled one, so the menu closes and nothing runs. Passing over disabled items lets the enabled one run. If no enabled item matches, the key is ignored like any other unknown letter. Screen readers call Choose with a particular action, which probably reaches Activate without any such filter, so Activate needs its own check before it closes anything.

New actions are enabled and not checkable by default, so a popup whose actions nobody alters should behave as before, except that the arrow keys now pass a column made up only of separators. Tests should pin down Down and Up around a disabled item, Right across a fully disabled column, and Right with nothing available beyond. They should also cover a shared mnemonic, Choose on a disabled action leaving the popup open, and IsCurrent turning false when the marked action is disabled. The look of the check mark depends on the style, so a test there should only compare a render before and after setChecked.

@@ -4,13 +4,16 @@
  * rectangles, bars and total size in mutable fields; sizeHint, paintEvent and ItemRect run it
  * first, while EntryAt relies on the rectangles it left. Mouse and arrow keys move current_, an
  * index into entries_ or -1 for none, through SetCurrent. A click, a key or Choose ends in
- * Activate, which closes the popups and then triggers the action.
+ * Activate, which closes the popups and then triggers the action. The state of the actions counts
+ * throughout: a disabled one is painted as such and is neither marked nor run, and a checked one
+ * shows its check mark.
  */
 #include "platform/column_menu_panel.h"
 
 #include <qdrawutil.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -26,6 +29,21 @@
 constexpr int kBarGap = 4;  // pixels on either side of the bar
 constexpr int kBarWidth = 2;
 constexpr int kItemPadding = 56;  // check column and margins around an item's text
+
+// Tells whether an entry with this action can be marked and run. A separator has no action and
+// never can; an item can as long as its action is enabled.
+bool IsAvailable(const QAction* action) {
+  return action != nullptr && action->isEnabled();
+}
+
+// Picks the check type the way QMenu does: an action of an exclusive group is one choice among
+// several, any other checkable action is a switch of its own. A separator's nullptr is allowed.
+QStyleOptionMenuItem::CheckType CheckTypeOf(const QAction* action) {
+  if (action == nullptr || !action->isCheckable()) return QStyleOptionMenuItem::NotCheckable;
+  const QActionGroup* group = action->actionGroup();
+  if (group != nullptr && group->isExclusive()) return QStyleOptionMenuItem::Exclusive;
+  return QStyleOptionMenuItem::NonExclusive;
+}
 
 // Without a tab indexOf gives -1, and left(-1) returns the whole text.
 QString TextBeforeTab(const QString& text) {
@@ -72,6 +90,12 @@
       // The lambda holds its own copy of runCommand, since the reference may not outlast the
       // constructor.
       connect(action, &QAction::triggered, this, [runCommand, command] { runCommand(command); });
+      // Connected after setData, which may itself announce a change.
+      connect(action, &QAction::changed, this, [this, action] {
+        // The mark must not stay on an item that can no longer be run.
+        if (!action->isEnabled() && IsCurrent(action)) SetCurrent(-1);
+        update();
+      });
       actions_.push_back(action);
     }
     // Separators take a row too, so rows in neighbouring columns can be compared by position.
@@ -84,14 +108,20 @@
 QStyleOptionMenuItem ColumnMenuPanel::Option(const Entry& entry, bool selected) const {
   QStyleOptionMenuItem option;
   option.initFrom(this);
-  option.state = QStyle::State_Enabled;
+  // Separators count as enabled.
+  const bool enabled = entry.action == nullptr || entry.action->isEnabled();
+  option.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
+  // initFrom chose the colour group for the whole panel; a disabled item needs its own.
+  if (!enabled) option.palette.setCurrentColorGroup(QPalette::Disabled);
   if (selected) option.state |= QStyle::State_Selected;
   if (window()->isActiveWindow()) option.state |= QStyle::State_Active;
   option.font = font();
   option.fontMetrics = fontMetrics();
   option.menuRect = rect();
   option.rect = entry.rect;
-  option.checkType = QStyleOptionMenuItem::NotCheckable;
+  option.checkType = CheckTypeOf(entry.action);
+  option.checked =
+      option.checkType != QStyleOptionMenuItem::NotCheckable && entry.action->isChecked();
   option.maxIconWidth = 0;
   option.reservedShortcutWidth = tabWidth_;
   if (entry.action == nullptr) {
@@ -183,9 +213,13 @@
   }
 }
 
+// Gives -1 over a disabled item just as over a separator, so the mouse can neither mark nor choose
+// it.
 int ColumnMenuPanel::EntryAt(const QPoint& pos) const {
   for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].action != nullptr && entries_[i].rect.contains(pos)) return static_cast<int>(i);
+    if (IsAvailable(entries_[i].action) && entries_[i].rect.contains(pos)) {
+      return static_cast<int>(i);
+    }
   }
   return -1;
 }
@@ -245,47 +279,62 @@
   setFocus(Qt::PopupFocusReason);
 }
 
-// Walks through entries_ with wraparound, skipping separators and other columns, so Down on a
-// column's last item goes to its first. With nothing marked, Down takes the first item of the
-// first column and Up its last.
+// Walks through entries_ with wraparound, skipping separators, disabled items and other columns,
+// so Down on a column's last available item goes to its first. With nothing marked, the leftmost
+// column that has an available item is used: Down takes the first one there and Up the last.
 void ColumnMenuPanel::MoveVertically(int step) {
   const int count = static_cast<int>(entries_.size());
   if (count == 0) return;
-  const int column = current_ >= 0 ? entries_[static_cast<size_t>(current_)].column : 0;
+  int column = 0;
+  if (current_ >= 0) {
+    column = entries_[static_cast<size_t>(current_)].column;
+  } else {
+    // Columns only grow along entries_, so the first available entry is in the leftmost one.
+    const auto first = std::find_if(entries_.begin(), entries_.end(), [](const Entry& entry) {
+      return IsAvailable(entry.action);
+    });
+    if (first == entries_.end()) return;
+    column = first->column;
+  }
   int index = current_ >= 0 ? current_ : (step > 0 ? -1 : count);
   for (int tries = 0; tries < count; ++tries) {
     // Adding count keeps the value from going negative: from 0 with step -1 among 5 entries it
     // gives 4.
     index = (index + step + count) % count;
     const Entry& entry = entries_[static_cast<size_t>(index)];
-    if (entry.action != nullptr && entry.column == column) {
+    if (IsAvailable(entry.action) && entry.column == column) {
       SetCurrent(index);
       return;
     }
   }
 }
 
-// Marks the item in the neighbouring column whose row is nearest. Needs a marked item, which
-// keyPressEvent checks first. On a tie the upper one wins: from row 2, if that row is a separator
-// there, row 1 is taken before row 3.
+// Marks the available item whose row is nearest in the next column that has one, passing over
+// columns of only separators and disabled items. The mark stays where it is if there is no such
+// column. Needs a marked item, which keyPressEvent checks first. On a tie the upper one wins: from
+// row 2, if that row is a separator there, row 1 is taken before row 3.
 void ColumnMenuPanel::MoveSideways(int step) {
   const Entry& from = entries_[static_cast<size_t>(current_)];
+  const int last = entries_.back().column;
   int best = -1;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const Entry& entry = entries_[i];
-    if (entry.action == nullptr || entry.column != from.column + step) continue;
-    if (best < 0 || std::abs(entry.row - from.row) <
-                        std::abs(entries_[static_cast<size_t>(best)].row - from.row)) {
-      best = static_cast<int>(i);
+  for (int column = from.column + step; best < 0 && column >= 0 && column <= last;
+       column += step) {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& entry = entries_[i];
+      if (!IsAvailable(entry.action) || entry.column != column) continue;
+      if (best < 0 || std::abs(entry.row - from.row) <
+                          std::abs(entries_[static_cast<size_t>(best)].row - from.row)) {
+        best = static_cast<int>(i);
+      }
     }
   }
   if (best >= 0) SetCurrent(best);
 }
 
 void ColumnMenuPanel::keyPressEvent(QKeyEvent* event) {
-  const int columns = entries_.empty() ? 0 : entries_.back().column + 1;
-  // -1 when nothing is marked, which makes Left and Right fall through to the menu.
-  const int column = current_ >= 0 ? entries_[static_cast<size_t>(current_)].column : -1;
+  // Left and Right compare the mark with this afterwards; if it has not moved, the key falls
+  // through to the menu.
+  const int before = current_;
   switch (event->key()) {
     case Qt::Key_Down:
       MoveVertically(1);
@@ -294,11 +343,13 @@
       MoveVertically(-1);
       return;
     case Qt::Key_Right:
-      if (column >= 0 && column + 1 < columns) return MoveSideways(1);
-      break;  // past the last column: the menu moves on to the next popup
+      if (current_ >= 0) MoveSideways(1);
+      if (current_ != before) return;
+      break;  // nothing available further right: the menu moves on to the next popup
     case Qt::Key_Left:
-      if (column > 0) return MoveSideways(-1);
-      break;  // before the first column: the menu closes this popup
+      if (current_ >= 0) MoveSideways(-1);
+      if (current_ != before) return;
+      break;  // nothing available further left: the menu closes this popup
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -307,10 +358,11 @@
     default:
       if (!event->text().isEmpty()) {
         const QChar typed = event->text().at(0).toLower();
-        // Searches all columns in template order; the first item with this mnemonic is run at
-        // once, not just marked.
+        // Searches all columns in template order; the first available item with this mnemonic is
+        // run at once, not just marked. A disabled item does not hide a later one with the same
+        // letter.
         for (size_t i = 0; i < entries_.size(); ++i) {
-          if (entries_[i].action != nullptr && Mnemonic(entries_[i].action->text()) == typed) {
+          if (IsAvailable(entries_[i].action) && Mnemonic(entries_[i].action->text()) == typed) {
             return Activate(static_cast<int>(i));
           }
         }
@@ -322,10 +374,12 @@
   event->ignore();
 }
 
-// The index must be that of an item, not a separator, as the action is used unchecked; EntryAt,
-// the mark and the searches give only such indexes.
+// The index must be that of an item, not a separator, as the action is not checked for nullptr;
+// EntryAt, the mark and the searches give only such indexes. Choose may name a disabled item.
 void ColumnMenuPanel::Activate(int index) {
   QAction* action = entries_[static_cast<size_t>(index)].action;
+  // Triggering a disabled action would do nothing, so the popups stay open as well.
+  if (!action->isEnabled()) return;
   // Close the whole chain first, so a command that opens a dialog finds no
   // popup in its way.
   for (int i = 0; i < 16 && QApplication::activePopupWidget() != nullptr; ++i) {
